The maps the menu bar popover reads for the account and the local models hold too little to draw those sections. The account map has the required-account texts and a status label, and a waiting sign-in gives only its code. The local-model map has a single label. Both should also offer the remaining account texts and the stored-session, keyring and device facts, the sign-in page's address, whether local mode can run, and what is known of the last on-device run. Absent values should read as null, readiness should follow changes to the model rows, and existing keys must keep their values.

The popover gets two of its sections as maps, and both maps are thin. accountCopy() takes an AccountCopy from the view model and passes on hasBackendAuthSessionManager, the pending challenge and three texts. localModelCopy() passes on runtimeStatusLabel and nothing else. A view that wants a button title or wants to know whether local mode can run has to go through appViewModel and assemble the answer itself, which defeats the purpose of a flat adapter.

The missing data already exists in typed form. AccountCopy also has accountSectionTitle(), connectionSummary(), actionButtonTitle() and registeredDeviceLabel(), along with the fields hasStoredSession, keyringUnavailable and registeredBackendDeviceID. AccountViewModel offers backendAuthVerificationURLText(), and LocalModelsViewModel offers isLocalModeReady() and four optional details of the last on-device run. The need is therefore to carry these values over, not to compute new ones.

I extend the two existing maps instead of adding separate properties. New properties would have to be declared in the class, and they would split values that belong together. A map can grow compatibly, because a binding that reads runtimeStatusLabel or accountStatusLabel still finds it under the same key with the same value. The one thing that could notice is a test comparing a whole map for equality, so that has to be checked.

For the account I add both the texts and the facts behind them. With texts alone, a view would have to compare a translated string to decide whether to show a sign-out button. hasStoredSession and keyringUnavailable let it switch on a boolean instead. registeredBackendDeviceID goes through optionalValue, the helper the view model parts already use for optional values, so a missing id reads as null and not as an empty string.

The challenge needs the page address beside the code, since a user who has closed the browser page otherwise sees a code without knowing where to type it. Suppose a sign-in waits with the code ABCD-1234. Today backendAuthChallenge is a map with the single entry userCode set to ABCD-1234. Afterwards the same map also has verificationURL, holding the text from the account part. With no sign-in waiting, the key is null both before and after, so a binding that tests it directly behaves the same.

I take the address from backendAuthVerificationURLText() and not from a member of the challenge, because the account part already decides what that address is. That function returns an optional. If it were ever empty while a challenge is present, verificationURL would be null and userCode would still be there, so the code remains usable without the address.

For the last on-device run I group the details under one key, lastLocalRun, instead of putting four loose keys in the map. The key is null while no detail is known, so a view can hide the whole block with one test. As soon as at least one detail exists, the value is a map with error, segmentCount, noSpeechProbability and detectedLanguage. Suppose the part holds 3 segments and the language en, but no error and no probability. Today localModelCopy says nothing about the run. Afterwards lastLocalRun has segmentCount 3, detectedLanguage en, and null for the other two.

Those details need careful wording. LocalModelsViewModel replaces only the details a run's report names and keeps the others, so the four values can come from more than one run. I describe them as what is known, not as a record of a single run. Presence is decided by the optionals, so a segment count of 0 still counts as a detail and is not mistaken for an absent one.

Readiness brings the one real trap. The constructor passes the view model and six of its parts to forwardChanges, which forwards notifying properties. However, localModelStatuses is a CONSTANT property that returns a list model, so localModelStatusesChanged is not the notify signal of any property and never reaches `changed` through that loop. If I only added isLocalModeReady to the map, a finished download or a deletion could leave the popover showing the old answer. I therefore connect that signal to `changed` explicitly, right after the loop.

Hard-coding one signal is less general than the loop, but forwarding every signal of every part would be wrong: the session part alone has signals such as hotkeyPressed that are events and not changed values. One named connection with a comment explaining it is clearer. It does mean that refreshing the rows can raise `changed` once more than before. That is harmless, since `changed` only tells bindings to read again.

There is also a cost to consider. isLocalModeReady() depends on whether the selected model is installed, and that check reads the registry anew, while bindings on localModelCopy are evaluated again at each `changed`. I ask for readiness once per read and leave out a second key for the installed state, which would repeat the lookup. hasStoredSession and keyringUnavailable have no notify signal of their own, but the existing account texts probably depend on them already, and the part publishes the device id when it reloads the account. Whether both flags are set by then still has to be checked.

A test should pin that the old keys keep their values, that backendAuthChallenge is null without a sign-in and has both entries with one, and that registeredBackendDeviceID is null when no id is stored. For the local side, it should check that lastLocalRun goes from null to a map after a report with a single detail and back to null after clearLocalRunDetails(). It should also check that emitting localModelStatusesChanged raises `changed`. The key comments beside the two properties in the class declaration will need the new names too, but nothing in the behaviour depends on them.

@@ -2,10 +2,12 @@
  * Exposes an AppViewModel and its parts to the menu bar popover as flat properties and invokable
  * calls. The constructor connects every notifying property that the view model and six of its
  * parts declare to the adapter's signals: all of them go to the single `changed` signal, except
- * any property named audioLevelSnapshot, which goes to its own signal. Getters read through to the
- * view model on every call and keep no copy. Setters pass values straight on, turning QML-side
- * strings and variants into typed values first. The adapter holds a reference, so the view model
- * must outlive it.
+ * any property named audioLevelSnapshot, which goes to its own signal. The local-model rows have no
+ * notifying property, so their signal is connected to `changed` separately. Getters read through to
+ * the view model on every call and keep no copy. The account and local-model maps hold the texts
+ * beside the facts that a view switches on, with null for an absent value. Setters pass values
+ * straight on, turning QML-side strings and variants into typed values first. The adapter holds a
+ * reference, so the view model must outlive it.
  */
 #include "Views/MenuBar/PopoverViewModelAdapter.h"
 
@@ -16,6 +18,21 @@
 namespace quorvelle {
 
 namespace {
+
+// What is known of the last on-device run, as QML reads it: null while there is no detail at all,
+// otherwise a map of the four details, each null when it is absent. A run replaces only the details
+// it reports, so the four need not come from the same run.
+QVariant lastLocalRunValue(const LocalModelsViewModel& models) {
+    // Presence is what counts, not the value: zero segments are a detail too.
+    const bool hasDetails = models.lastLocalRuntimeError().has_value() || models.lastLocalSegmentCount().has_value() ||
+                            models.lastLocalNoSpeechProbability().has_value() ||
+                            models.lastLocalDetectedLanguage().has_value();
+    if (!hasDetails) return QVariant::fromValue(nullptr);
+    return QVariantMap{{QStringLiteral("error"), models.lastLocalRuntimeErrorValue()},
+                       {QStringLiteral("segmentCount"), models.lastLocalSegmentCountValue()},
+                       {QStringLiteral("noSpeechProbability"), models.lastLocalNoSpeechProbabilityValue()},
+                       {QStringLiteral("detectedLanguage"), models.lastLocalDetectedLanguageValue()}};
+}
 
 // Every published change of `source` but the level becomes one `changed` of the adapter.
 void forwardChanges(QObject* source, PopoverViewModelAdapter* adapter) {
@@ -48,6 +65,11 @@
                                                          viewModel.permissions(), viewModel.account(),
                                                          viewModel.localModels(), viewModel.diagnostics()})
         forwardChanges(part, this);
+    // The model rows are published as a constant list model, so their signal notifies no property
+    // and the loop above passes it by. The readiness in localModelCopy depends on the installed
+    // models, so it has to be read again when the rows change.
+    connect(viewModel.localModels(), &LocalModelsViewModel::localModelStatusesChanged, this,
+            &PopoverViewModelAdapter::changed);
 }
 
 QObject* PopoverViewModelAdapter::appViewModel() const {
@@ -73,19 +95,37 @@
 QVariantMap PopoverViewModelAdapter::accountCopy() const {
     const AccountCopy copy = m_viewModel.accountCopy();
     // A missing challenge becomes a QVariant holding nullptr, which QML reads as null, so a
-    // binding can test the key directly. Only userCode is carried over from a present challenge.
+    // binding can test the key directly. A present challenge carries the code to type and the
+    // address of the page that takes it.
     QVariant challenge = QVariant::fromValue(nullptr);
-    if (copy.backendAuthChallenge)
-        challenge = QVariantMap{{QStringLiteral("userCode"), copy.backendAuthChallenge->userCode}};
+    if (copy.backendAuthChallenge) {
+        // The account part decides which address the user is sent to, so it is asked for the text.
+        const std::optional<QString> verificationURL = m_viewModel.account()->backendAuthVerificationURLText();
+        challenge = QVariantMap{{QStringLiteral("userCode"), copy.backendAuthChallenge->userCode},
+                                {QStringLiteral("verificationURL"), optionalValue(verificationURL)}};
+    }
     return {{QStringLiteral("hasBackendAuthSessionManager"), copy.hasBackendAuthSessionManager},
             {QStringLiteral("backendAuthChallenge"), challenge},
             {QStringLiteral("accountRequiredTitle"), copy.accountRequiredTitle()},
             {QStringLiteral("accountRequiredMessage"), copy.accountRequiredMessage()},
-            {QStringLiteral("accountStatusLabel"), copy.accountStatusLabel()}};
+            {QStringLiteral("accountStatusLabel"), copy.accountStatusLabel()},
+            {QStringLiteral("accountSectionTitle"), copy.accountSectionTitle()},
+            {QStringLiteral("connectionSummary"), copy.connectionSummary()},
+            {QStringLiteral("actionButtonTitle"), copy.actionButtonTitle()},
+            {QStringLiteral("registeredDeviceLabel"), copy.registeredDeviceLabel()},
+            // Facts for a view to switch on, so that it never has to compare a translated text.
+            {QStringLiteral("hasStoredSession"), copy.hasStoredSession},
+            {QStringLiteral("keyringUnavailable"), copy.keyringUnavailable},
+            {QStringLiteral("registeredBackendDeviceID"), optionalValue(copy.registeredBackendDeviceID)}};
 }
 
 QVariantMap PopoverViewModelAdapter::localModelCopy() const {
-    return {{QStringLiteral("runtimeStatusLabel"), m_viewModel.localModels()->localModelCopy().runtimeStatusLabel()}};
+    const LocalModelsViewModel& models = *m_viewModel.localModels();
+    // The readiness looks the selected model up in the registry anew, so it is asked for only once
+    // per read.
+    return {{QStringLiteral("runtimeStatusLabel"), models.localModelCopy().runtimeStatusLabel()},
+            {QStringLiteral("isLocalModeReady"), models.isLocalModeReady()},
+            {QStringLiteral("lastLocalRun"), lastLocalRunValue(models)}};
 }
 
 bool PopoverViewModelAdapter::isBackendAuthPolling() const {
